The hand-over tests pin the dropped-files block as the sending instance builds it and as a drop handle gives it back, but nothing here checks how the receiving frame reads a block that arrives from another process. We want that side covered too. Well-formed blocks must give the same names in order. Blocks with another header, a cut end, a bad name or stray bytes after the list must be refused with the caller's names untouched. The limits on name count and name length must hold exactly. Otherwise a regression there would lose files unnoticed.

The hand-over has two ends. The later instance packs its files with CSingleInstance::BuildDropBlock, and the first instance's frame unpacks them with CFrameWnd::ReadHandedFiles, because the files travel as WM_COPYDATA. The present checks cover the first end byte by byte. For reading they go through CFrameWnd::DroppedFilePaths, which takes an HDROP, and that is a different entry point from the one a handed block passes through.

The existing layout test shows the gap. For the names C:\a.bin and D:\ｂ.txt the block is 43 bytes long, and the test looks at the zero bytes at positions 38 and 39 but never asks whether the receiver accepts the block. If the receiver began to refuse the spare zero bytes that BuildDropBlock leaves at the end, these byte checks would still succeed, while real hand-overs would lose their files.

The reader's contract is precise enough to test directly. The names must begin right after a 20-byte header and be in the ANSI code page. Each name must be non-empty, free of control characters and zero-terminated, with no double-byte character cut. The list ends with an empty name, and only zero bytes may follow it. Anything else returns false and leaves the names untouched. I take the expectations from that contract alone.

I want the malformed blocks to be independent of the sender. BuildDropBlock always writes the correct header and some zero padding, so it cannot express a wrong name offset, a wide mark or a list with no spare bytes. A small builder that puts a DROPFILES header in front of a given list of bytes can express all of these, and a second helper joins the names with their zeros and adds the final empty name.

Two more helpers keep the checks short. HandedNames reads a block into an empty vector and records a failure if the frame refuses it. Refused starts from a vector that holds kept.bin and requires both a false result and an unchanged vector. It returns a testing::AssertionResult, so a failure says which half went wrong: the block was accepted, or it was refused but the names were changed.

HandedNames starts from an empty vector for a reason. The contract promises untouched names on refusal, but it does not say whether a success replaces or extends what the vector held. A test that started from a filled vector would pin something nobody has promised, so I leave that alone.

The round trips belong in the tests that already hold the data. The layout test can read its own 43-byte block back and expect C:\a.bin and D:\ｂ.txt. The test with the 312-character name can require the frame's reader to agree with the names from the drop handle. The command-line test can pass one.bin, two words.txt and three through the sender and the receiver, since a later instance hands over exactly its command-line files.

For order and padding I use C:\表 followed by D:\b c.txt. The character 表 is 0x95 0x5C, so the first name ends in a complete double-byte character whose second byte looks like a backslash. The receiver must not take that for a cut character. The same block with 64 further zero bytes has to give the same two names, because only non-zero bytes after the list are forbidden.

For the header I try the offsets 0, 19, 21 and 24, and then the wide mark with the correct offset 20. The list stays well formed throughout, so the header field is the only reason for a refusal. The same test first reads the block with the right header and expects C:\a.bin, because otherwise a reader that refused everything would satisfy the remaining checks.

Cut blocks suit a loop over every shorter length. The block for C:\a.bin is 30 bytes: 20 of header, 8 of name, the name's zero and the zero of the empty name. Lengths 0 to 19 cut the header, 20 leaves no list, 21 to 28 leave the name without its zero, and 29 lacks only the empty name. Each must be refused, and the failure message carries the length, so an off-by-one mistake is easy to place.

Bad names need a case where a good name comes first. With C:\a.bin followed by D:\b, a tab and c.txt, a reader that appended names as it went would return false but leave C:\a.bin behind in the caller's vector. Refused catches that, because the vector must still hold only kept.bin. The control bytes 0x01, tab, newline and 0x1F cover both ends of the range below the space, and I stay away from 0x7F, whose treatment the contract does not spell out.

The cut double-byte character is the byte 0x95 directly before the name's zero. I check it as the only name and again with D:\b.txt behind it, since a reader that skipped two bytes for the character would jump over the zero and run into the next name. An empty name in the first or middle position is the same fault as bytes after the end: the list ends there and something other than zero follows. A stray x after the list, directly or behind eight zeros, completes that group.

The limits are worth pinning on both sides. With kMaxHandedFiles at 256, a block of 256 names is read whole and one of 257 is refused. With kMaxHandedName at 32767, a name of that many bytes without its zero comes back, and one byte more is refused. I use the class constants so the tests follow a deliberate change of limit, and I compare the long name with == inside EXPECT_TRUE so that a failure does not print tens of thousands of characters.

The new cases need neither a window nor a real second process, because ReadHandedFiles is static and takes plain bytes. The double-byte cases depend on the Japanese ANSI code page, as the names already used in these tests do. The helpers use std::string and std::vector in their signatures, so I include both headers directly, and the opening comment has to say that the block is now checked as it is read as well as how it is written.

@@ -1,7 +1,8 @@
 // The framework's and the editor's pieces that decide about data and
 // texts, run under Wine without a window: the safe save, command-line
 // splitting, the recent-file list, the settings store, the file dialogs'
-// filter and name rules, and the dropped-files block of the hand-over.
+// filter and name rules, and the dropped-files block of the hand-over, both
+// as the sender writes it and as the receiving frame checks and reads it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/CMultiFileCommandLineInfo.h"
 #include "document/CSingleInstance.h"
@@ -59,6 +62,43 @@
     return count;
 }
 
+// The name list of a dropped-files block: each name with its zero, then the empty name that ends
+// the list.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += name + '\0';
+    return list + '\0';
+}
+
+// A dropped-files block made without the sender's code, so that it can also be malformed: a header
+// with the given name offset and wide mark, then the bytes of the list as they are.
+std::string RawDropBlock(const std::string& list, DWORD offset = 20, BOOL wide = FALSE) {
+    DROPFILES header{};
+    header.pFiles = offset;
+    header.fWide = wide;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + list;
+}
+
+// The names the receiving frame reads from a block that it has to accept.
+std::vector<std::string> HandedNames(const std::string& block) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(CFrameWnd::ReadHandedFiles(block.data(), block.size(), &names));
+    return names;
+}
+
+// Succeeds when the receiving frame refuses the block and leaves the caller's names as they were.
+testing::AssertionResult Refused(const std::string& block) {
+    const std::vector<std::string> before{"kept.bin"};
+    std::vector<std::string> names = before;
+    if (CFrameWnd::ReadHandedFiles(block.data(), block.size(), &names)) {
+        return testing::AssertionFailure() << "the block was accepted";
+    }
+    if (names != before) {
+        return testing::AssertionFailure() << "the block was refused, but the names were changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SafeSave, CommitReplacesTheTargetAndReportsItsName) {
@@ -179,6 +219,8 @@
     info.ParseCommandLine("Pramel.exe /n one.bin -x \"two words.txt\" three");
     EXPECT_EQ(info.files, (std::vector<std::string>{"one.bin", "two words.txt", "three"}));
     EXPECT_EQ(info.fileName, "one.bin");
+    // These are the names a later instance hands over, so they must survive the way to the first.
+    EXPECT_EQ(HandedNames(CSingleInstance::BuildDropBlock(info.files)), info.files);
     EXPECT_EQ(info.shellCommand, CCommandLineInfo::ShellCommand::FileOpen);
 
     CMultiFileCommandLineInfo none;
@@ -297,11 +339,57 @@
     // The list ends with an empty name.
     EXPECT_EQ(block[38], '\0');
     EXPECT_EQ(block[39], '\0');
+    // The receiving frame accepts the sender's block, spare zeros included.
+    EXPECT_EQ(HandedNames(block), (std::vector<std::string>{"C:\\a.bin", "D:\\ｂ.txt"}));
 
     std::string empty = CSingleInstance::BuildDropBlock({});
     // With no files, the block is the header followed by two NULs.
     ASSERT_EQ(empty.size(), 22u);
     EXPECT_EQ(empty.substr(20), std::string("\0\0", 2));
+}
+
+TEST(HandOver, ReceiverReadsNamesInOrderAndSkipsZeroPadding) {
+    // "表" is 0x95 0x5C: the first name ends with a whole double-byte character, not a cut one.
+    const std::vector<std::string> names{"C:\\表", "D:\\b c.txt"};
+    const std::string block = RawDropBlock(NameList(names));
+    EXPECT_EQ(HandedNames(block), names);
+    EXPECT_EQ(HandedNames(block + std::string(64, '\0')), names);
+}
+
+TEST(HandOver, ReceiverRefusesAnotherHeaderAndEveryCutBlock) {
+    const std::string list = NameList({"C:\\a.bin"});
+    const std::string block = RawDropBlock(list);
+    // The list itself is good, so each refusal below comes from the header or from the cut.
+    EXPECT_EQ(HandedNames(block), std::vector<std::string>{"C:\\a.bin"});
+    for (DWORD offset : {0u, 19u, 21u, 24u}) {
+        EXPECT_TRUE(Refused(RawDropBlock(list, offset))) << "names at offset " << offset;
+    }
+    EXPECT_TRUE(Refused(RawDropBlock(list, 20, TRUE)));
+    // The cuts run from no bytes at all to a block that lacks only the final empty name.
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        EXPECT_TRUE(Refused(block.substr(0, size))) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(HandOver, ReceiverRefusesTheWholeBlockForOneBadName) {
+    for (char control : {'\x01', '\t', '\n', '\x1F'}) {
+        EXPECT_TRUE(Refused(RawDropBlock(NameList({"C:\\a" + std::string(1, control) + "b.bin"}))))
+            << "control character " << static_cast<int>(control);
+    }
+    // The good name before the bad one must not reach the caller either.
+    EXPECT_TRUE(Refused(RawDropBlock(NameList({"C:\\a.bin", "D:\\b\tc.txt"}))));
+    // 0x95 opens a double-byte character, and the name's zero cuts it off.
+    EXPECT_TRUE(Refused(RawDropBlock(NameList({"C:\\\x95"}))));
+    EXPECT_TRUE(Refused(RawDropBlock(NameList({"C:\\\x95", "D:\\b.txt"}))));
+}
+
+TEST(HandOver, ReceiverRefusesBytesAfterTheEndOfTheList) {
+    // An empty name ends the list, so a name behind it is a stray rest.
+    EXPECT_TRUE(Refused(RawDropBlock(NameList({"", "C:\\a.bin"}))));
+    EXPECT_TRUE(Refused(RawDropBlock(NameList({"C:\\a.bin", "", "D:\\b.txt"}))));
+    const std::string block = RawDropBlock(NameList({"C:\\a.bin"}));
+    EXPECT_TRUE(Refused(block + "x"));
+    EXPECT_TRUE(Refused(block + std::string(8, '\0') + "x"));
 }
 
 TEST(HandOver, DroppedNamesComeBackWholeEvenPastThePathLimit) {
@@ -317,4 +405,20 @@
     std::vector<std::string> names = CFrameWnd::DroppedFilePaths(static_cast<HDROP>(memory));
     GlobalFree(memory);
     EXPECT_EQ(names, (std::vector<std::string>{"C:\\a.bin", longName, "D:\\ｂ.txt"}));
-}
+    // The frame's reader for handed blocks agrees with the one for drop handles.
+    EXPECT_EQ(HandedNames(block), names);
+}
+
+TEST(HandOver, ReceiverTakesExactlyAsMuchAsItsLimitsAllow) {
+    std::vector<std::string> names(CFrameWnd::kMaxHandedFiles, "C:\\a.bin");
+    EXPECT_EQ(HandedNames(RawDropBlock(NameList(names))), names);
+    names.push_back("C:\\a.bin");
+    EXPECT_TRUE(Refused(RawDropBlock(NameList(names))));
+
+    // The limit counts the name's bytes without its zero.
+    std::string longest = "C:\\";
+    longest.resize(CFrameWnd::kMaxHandedName, 'x');
+    // Compared with == so that a failure does not print the whole name.
+    EXPECT_TRUE(HandedNames(RawDropBlock(NameList({longest}))) == std::vector<std::string>{longest});
+    EXPECT_TRUE(Refused(RawDropBlock(NameList({longest + "x"}))));
+}
